When an export ends before it has taken the packet's last message, for example because a write failed, destroying MessagesAhead waits while the reader thread goes on filling its current batch. If the export takes few of the messages, that can mean reading the rest of a large packet for nothing. Let the reader give up soon after it is told to stop. A complete export must get the same messages, problems and results.

The destructor sets `stop_`, notifies and then joins the reader, so it lasts as long as the reader needs to notice the flag. The loop that fills a batch tests only `last`, `b.count` and `b.text`, and the loop in `read_into` ends only on a file that cannot be read, the end of the packet or a message that `taken_` accepts. Neither looks at `stop_`, so once a batch is begun it is read to its end, even when nobody will take it. The worse of the two loops is the one in `read_into`, because a form that takes few messages can pass over any number of them in a single call.

Suppose a packet has 50,000 messages, `taken_` accepts only the first 64, and the export gives up on one of those while the reader is already looking for the 65th. With the present lines that one `read_into` call converts or decodes everything up to message 50,000, finds no more, and only then can the join return. With the new lines, if `stop_` is set while message 1,200 is being read, the loop ends after that message and the thread returns. In the plainer case every message is taken and the texts are small. If the reader is then at the tenth read of a batch, it now still goes on to the 64th, whereas afterwards it returns after the tenth.

The flag has to be tested in both loops. Testing it only in the batch loop would leave the long skip as it is, and testing it only in `read_into` would let the batch loop call again for its next place. I read `stop_` under `mutex_` through a small helper, because the destructor writes it under that lock. An atomic flag would avoid the lock but changes the class declaration, and one uncontended lock for each message is small beside decoding a body. The conditions are ordered so that a message passed over costs one lock in `read_into` and a message taken costs one in the batch loop.

When `read_into` leaves because of the flag, `r` may hold a message that `taken_` refused. That must never reach the export, so the batch loop tests the flag straight after the call and returns before the batch can be handed over. Since the flag is set only on destruction, it is still set at that second test. A hash may be worked out once for the abandoned message, which I accept rather than add another branch. The wait is also not zero: `messages_.next()` is not interrupted, and it skips unreadable messages within one call. Without a reader thread the destructor returns before it sets the flag, so reading on demand gives what it gives today.

A test should use a `taken_` function that accepts the first 64 messages and counts its calls, take one message from a long packet, destroy the object and check that the count stays well below the packet's length. That count depends on thread timing, so the function probably needs to block at a chosen message until destruction has begun. A second test should read a whole packet and compare its messages and problems with those of `PacketMessages`.

@@ -15,6 +15,14 @@
 // Whether a read ends the messages: past the last, or a file that cannot
 // be read.
 bool ends(const Result& result, bool got) { return !got || result.cannot_run(); }
+
+// Whether the reader has been told to stop: `stop` as it stands under
+// `mutex`. Asked once for each message, which costs little beside reading
+// one.
+bool told_to_stop(std::mutex& mutex, const bool& stop) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return stop;
+}
 
 }  // namespace
 
@@ -35,15 +43,19 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // The reader looks at stop_ after each message, so this waits for the one
+  // it is at, not for the rest of its batch.
   reader_.join();
 }
 
 // Reads up to the next message taken, the end, or a file that cannot be
-// read.
+// read. Told to stop, it reads past no further message: `r` may then hold
+// one that is not taken, and must not be handed over.
 void MessagesAhead::read_into(Read& r, const ProblemSink& report) {
   do {
     r.result = messages_.next(r.m, r.got, report);
-  } while (!r.result.cannot_run() && r.got && !taken_(ctx_, r.m));
+  } while (!r.result.cannot_run() && r.got && !taken_(ctx_, r.m) &&
+           !told_to_stop(mutex_, stop_));
   if (!r.got || !hash_) return;
   r.m.hash = message_hash(r.m.fields);
   r.m.fields.hash = r.m.hash;
@@ -66,6 +78,9 @@
       Read& r = b.reads[b.count++];
       r.problems.clear();
       read_into(r, {keep_problem, &r.problems});
+      // The export is gone: nobody takes this batch, and its last read may
+      // be of a message that is not taken.
+      if (told_to_stop(mutex_, stop_)) return;
       if (r.got) b.text += r.m.text.size();
       last = ends(r.result, r.got);
     }
